Several checks in the main window tests can pass when the thing they check is not there. A command that is missing from the menu counts as both greyed and ticked. A text check on a button can compare what an earlier read left in the same buffer. Please make these text and menu state checks fail when the window, control or menu entry does not exist, with a message that names the missing control or command number. The texts and states expected today must stay the same, because a vanished control should never look like a correct one.

The tests read window texts through a local `char text[64]` that is declared once and then refilled by a series of `GetWindowTextA` calls. None of those calls has its result checked. The child handle comes straight from `GetDlgItem`, so a child that does not exist turns into a null handle passed to `GetWindowTextA`. That function then answers zero, and nothing in its contract says what the buffer holds afterwards. The following `EXPECT_STREQ` therefore compares a buffer that may not have been written at all.

The worst place is the empty choice of the file list. The test has already read "night.DAT" from button 1103 into `text`. After the `DBWN_OPENFILE` notification with an empty selection, it reads 1103 again and expects "night.DAT" once more. If that second read fails and leaves the buffer alone, the comparison sees the text of the first read and passes. This check exists to show that the button keeps its name, so it must not be satisfied by a leftover copy of that name.

The menu states have a clearer fault. The `grey` and `checked` lambdas mask the result of `GetMenuState` with `MF_GRAYED` and `MF_CHECKED`. For a command that no menu contains, `GetMenuState` answers -1 converted to `UINT`, in which every bit is set. Both masks then give a non-zero value, so a missing command is reported as greyed and as ticked at the same time.

Here are the values for a command number that the menu does not carry. Today the state is 0xFFFFFFFF, `MF_GRAYED` is 0x1 and `MF_CHECKED` is 0x8, so both lambdas answer true. An `EXPECT_TRUE` on either one passes, although there is nothing to be grey or ticked. An `EXPECT_FALSE` does fail, but it suggests an entry in the wrong state when the entry is in fact gone. With the new reader, the missing number is recorded as a failure in its own right and the state becomes 0, so both lambdas answer false and an `EXPECT_TRUE` fails as well.

The second example is the repeated read of 1103. Suppose the button has disappeared by then. Today `GetDlgItem` gives null, and the outcome depends on whether the failed read touches `text`, which still holds "night.DAT". Afterwards the child reader reports "no child 1103" and answers an empty string, and comparing that with "night.DAT" fails too. When the button is there, the reader returns its current text and the comparison has the same meaning as before.

I want the readers to be static members of the `MainWindow` fixture, beside `Close` and `folder_`. They need nothing from the fixture object, but they belong to these tests alone, and class scope keeps their short names from meeting anything that the viewer's headers declare. There are four of them: `WindowText` for any window, `ChildText` for a child by id, `MenuBarText` for a top-level menu entry and `CommandState` for the state bits of a command.

One alternative is to clear `text` before each read. That would remove the stale value, but every new check would have to remember to do it, and a missing control would still show up only as an unexplained empty string. Another is an `ASSERT_NE` on each handle before it is used. That doubles the handles and lines in each test, and it does nothing for menu entries, which have no handle. Returning a `std::string` from a function with its own zeroed buffer settles the stale text once, and the reader is the natural place to notice that a control is missing.

The readers use `ADD_FAILURE` and not a fatal assertion. Fatal Google Test assertions only work in functions that return void, and these functions have to return a value. A non-fatal failure also fits how the tests are written, since they mostly use `EXPECT_` so that one run shows as much as possible. The failure is recorded at the reader's own line, which alone would not say which check was running. That is why the message carries the id or command number, and the caller's comparison with a non-empty text then fails at its own line.

An empty text needs some care. `GetWindowTextA` answers zero for a window without text as well as for a bad handle, so its result cannot tell the two apart. `WindowText` therefore asks `IsWindow` first and treats an empty text on a live window as a legitimate answer. For the menu bar I can rely on the count that `GetMenuStringA` returns, because a top-level entry without any text is itself wrong in these tests.

The buffer in `WindowText` is 256 bytes, larger than the 64 and 16 bytes used now. The expected texts are all far shorter, so this does not alter any comparison that holds today. A longer, wrong text would simply be shown less truncated in the failure message. The strings are still byte strings compared as bytes, so the Japanese literals are treated exactly as `EXPECT_STREQ` treats them.

The wait loop for the pictures uses the same pattern with `page`, which starts as "000" and is refilled after each `Pump(50)`. If child 1150 were missing and the buffer stayed untouched, the loop would go through all 200 turns and then report that the first page never came, which points to the wrong cause. With the child reader, the first turn records "no child 1150" and the empty answer ends the loop. When the field exists, the loop stops on the same condition as today, namely a text other than "000", and the 200-turn bound stays in place.

In the language test, the second window, opened with language 2, is used without an assertion of its own, unlike the first one. `Open` records a null handle, but the test then continues and reads a menu from it. I add the same `ASSERT_NE` that the tests use after opening a window, so that the test stops there and a failed start does not produce a second, confusing message about the menu bar.

Two comments should move along with the code they explain. The reason for looking up the menu bar by position belongs to `MenuBarText`, and the remark that a lookup by command also searches the submenus belongs to `CommandState`. Left in the tests, they would describe calls that no longer stand there. The lambdas `grey` and `checked` keep their names and signatures, so the checks that use them need no change.

The expected values themselves pin the behaviour down: "開く", "  1/1 ", "Marlix", "&File", "Exit", "Montage", "night.DAT", "listed.DAT" and "third.DAT" all remain as they are. The one thing to confirm by running the tests is that each command checked as greyed or ticked really exists in the menu, because today's lambdas would not have revealed a wrong number. They probably all exist, since the checks are written for particular entries. If one does not, the new message names it, and that is precisely the mistake these checks should expose.

@@ -41,6 +41,46 @@
     // Lets messages still queued after the destruction run before a test counts objects or opens
     // the next window.
     Pump(50);
+  }
+  // The readers below record a failure of their own when the window, child or menu entry they are
+  // asked for does not exist, and then answer an empty value. Each call has a fresh buffer, so a
+  // check never sees the text of an earlier read.
+  static std::string WindowText(HWND w) {
+    // Asked first, because GetWindowTextA answers 0 for an empty text as well.
+    if (!IsWindow(w)) {
+      ADD_FAILURE() << "no window to read a text from";
+      return "";
+    }
+    char text[256] = "";
+    GetWindowTextA(w, text, sizeof text);
+    return text;
+  }
+  static std::string ChildText(HWND w, int id) {
+    HWND child = GetDlgItem(w, id);
+    if (child == nullptr) {
+      ADD_FAILURE() << "no child " << id;
+      return "";
+    }
+    return WindowText(child);
+  }
+  // By position, since a top-level entry that opens a submenu is not looked up by a command id.
+  static std::string MenuBarText(HWND w, UINT position) {
+    char text[64] = "";
+    if (GetMenuStringA(GetMenu(w), position, text, sizeof text, MF_BYPOSITION) == 0) {
+      ADD_FAILURE() << "no menu bar text at position " << position;
+    }
+    return text;
+  }
+  // The MF_ bits of a command. The search starts at the menu bar; a lookup by command also searches
+  // the submenus, so one handle serves every id.
+  static UINT CommandState(HWND w, UINT id) {
+    const UINT state = GetMenuState(GetMenu(w), id, MF_BYCOMMAND);
+    // The answer for a missing entry has every bit set and would pass for greyed and checked.
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "no menu entry " << id;
+      return 0;
+    }
+    return state;
   }
   ProgramFolder folder_;
 };
@@ -67,13 +107,9 @@
     EXPECT_STREQ(cls, BRAINWATCH_CLASS);
     // Comparing with the whole mask requires both bits, not just one of them.
     EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(w, 1022), GWL_STYLE) & 0x201, 0x201);
-    char text[64];
-    GetWindowTextA(GetDlgItem(w, 1101), text, sizeof text);
-    EXPECT_STREQ(text, "開く");
-    GetWindowTextA(GetDlgItem(w, 1166), text, sizeof text);
-    EXPECT_STREQ(text, "  1/1 ");
-    GetWindowTextA(w, text, sizeof text);
-    EXPECT_STREQ(text, "Marlix");
+    EXPECT_EQ(ChildText(w, 1101), "開く");
+    EXPECT_EQ(ChildText(w, 1166), "  1/1 ");
+    EXPECT_EQ(WindowText(w), "Marlix");
     EXPECT_EQ(TheViewer().startupPanel, nullptr) << "closed by the start-up continuation";
     // Shows that the counter does see the window's objects; without it the equality after Close
     // could hold for a counter that never moves.
@@ -87,19 +123,14 @@
 TEST_F(MainWindow, EnglishResourcesAndButtonTexts) {
   HWND w = Open(0);
   ASSERT_NE(w, nullptr);
-  char text[64];
-  // By position, since a top-level entry that opens a submenu is not looked up by a command id.
-  GetMenuStringA(GetMenu(w), 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&File");
-  GetWindowTextA(GetDlgItem(w, 1109), text, sizeof text);
-  EXPECT_STREQ(text, "Exit");
-  GetWindowTextA(GetDlgItem(w, 1122), text, sizeof text);
-  EXPECT_STREQ(text, "Montage");
+  EXPECT_EQ(MenuBarText(w, 0), "&File");
+  EXPECT_EQ(ChildText(w, 1109), "Exit");
+  EXPECT_EQ(ChildText(w, 1122), "Montage");
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 1122))) << "no recording open";
   Close(w);
   w = Open(2);  // any non-zero language is Japanese
-  GetMenuStringA(GetMenu(w), 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "ファイル(&F)");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(MenuBarText(w, 0), "ファイル(&F)");
   Close(w);
 }
 
@@ -110,10 +141,8 @@
   // Sent directly, this has the window set its menu states without entering the modal loop of an
   // open menu.
   SendMessageA(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
-  // Both helpers start at the menu bar; a lookup by command also searches the submenus, so one
-  // handle serves every id.
-  auto grey = [&](UINT id) { return (GetMenuState(GetMenu(w), id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
-  auto checked = [&](UINT id) { return (GetMenuState(GetMenu(w), id, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+  auto grey = [&](UINT id) { return (CommandState(w, id) & MF_GRAYED) != 0; };
+  auto checked = [&](UINT id) { return (CommandState(w, id) & MF_CHECKED) != 0; };
   EXPECT_FALSE(grey(4002));
   EXPECT_FALSE(grey(4330));
   EXPECT_FALSE(grey(4041));
@@ -150,9 +179,7 @@
   // queue has been pumped.
   Pump(100);
   EXPECT_STREQ(TheViewer().startupPath, path);
-  char text[64];
-  GetWindowTextA(GetDlgItem(w, 1103), text, sizeof text);
-  EXPECT_STREQ(text, "night.DAT");
+  EXPECT_EQ(ChildText(w, 1103), "night.DAT");
   // With its terminator this is kStartupPathSize + 1 bytes, one more than the limit.
   std::string tooLong(kStartupPathSize, 'p');
   COPYDATASTRUCT big{kCopyDataStartupPath, static_cast<DWORD>(tooLong.size() + 1), tooLong.data()};
@@ -173,12 +200,10 @@
   // The notification code travels in the high word of wParam. With the selection empty, the button
   // must keep the earlier name.
   SendMessageA(w, VWM_DBNOTIFY, MAKEWPARAM(0, DBWN_OPENFILE), 0);
-  GetWindowTextA(GetDlgItem(w, 1103), text, sizeof text);
-  EXPECT_STREQ(text, "night.DAT");
+  EXPECT_EQ(ChildText(w, 1103), "night.DAT");
   ARCHIVISTSetTextInfo(rec->db, DBT_SELECTED, 0, "D:\\data\\listed.DAT");
   SendMessageA(w, VWM_DBNOTIFY, MAKEWPARAM(0, DBWN_OPENFILE), 0);
-  GetWindowTextA(GetDlgItem(w, 1103), text, sizeof text);
-  EXPECT_STREQ(text, "listed.DAT");
+  EXPECT_EQ(ChildText(w, 1103), "listed.DAT");
   // The list's button follows these notifications, so its check mark agrees with the list even
   // when the button was not what showed or hid it.
   SendMessageA(w, VWM_DBNOTIFY, MAKEWPARAM(0, DBWN_SHOWN), 0);
@@ -219,9 +244,7 @@
   HWND w = Open(0);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(TheViewer().startupPanel, nullptr);
-  char text[64];
-  GetWindowTextA(GetDlgItem(w, 1103), text, sizeof text);
-  EXPECT_STREQ(text, "third.DAT");
+  EXPECT_EQ(ChildText(w, 1103), "third.DAT");
   Close(w);
   // Both values outlive this test, the ini in the folder and the path in the shared viewer, so
   // they are put back for the tests that follow.
@@ -239,16 +262,16 @@
     ASSERT_NE(w, nullptr);
     // The command line's recording opens after the window shows and its first page follows:
     // the picture waits (bounded) until the page number field has left its empty "000".
-    char page[16] = "000";
+    std::string page = "000";
     // At most 200 turns of Pump(50). The loop also ends when the page never comes, and the check
     // after it tells the two apart.
-    for (int i = 0; i < 200 && std::strcmp(page, "000") == 0; ++i) {
+    for (int i = 0; i < 200 && page == "000"; ++i) {
       Pump(50);
-      GetWindowTextA(GetDlgItem(w, 1150), page, sizeof page);
+      page = ChildText(w, 1150);
     }
     // Not an assertion, so that the picture is still written and shows what the window looked
     // like.
-    EXPECT_STRNE(page, "000") << "the first page never came";
+    EXPECT_NE(page, "000") << "the first page never came";
     Pump(200);
     // Paints the window and all its children at once, so that the picture does not catch areas
     // still waiting for their paint message.
